The TLS policy tests check which lowest version a new DTLS context picks up, but not what happens to that context when the configuration changes afterwards. Please cover this in both directions, from an older minimum to the default and back. An existing context should keep its DTLS 1.0 setting, while the getter and a newly made context follow the new configuration. Otherwise a regression could silently loosen or tighten live contexts.

The policy has two different lifetimes. The getters ask the configuration again on every call, and the file's opening comment says so: a getter reads whatever was installed last. A DTLS context instead picks up its lowest version when it is new. The comment stops there and does not say what happens to the context once another configuration is installed. The existing context check ends its loop body with SSL_CTX_free(context), so that context is gone before another configuration can arrive.

I want a test that holds one context across a configuration change. It makes a context, installs a second configuration, makes another context, and then looks at both. Checking only the older context would be weak, because it would also pass if the second configuration never took effect. So the test also asks get_dtls_min_version for the new value and expects the second context to have the opposite DTLS 1.0 setting from the first. With those checks in place, an unchanged first context really means that it kept its own setting.

Two cases are enough, one for each direction. In the first, min_version "1.0" is followed by "{}". The older context must still have SSL_OP_NO_DTLSv1 clear, the getter must return "1.2", and the newer context must have the option set. In the second case, "{}" is followed by "1.0". The older context must keep the option set, the getter must return "1.0", and the newer context must have it clear. Today the opening comment promises nothing for either sequence beyond what the getters read and what a new context gets. I leave out other version strings, because this test is about when the setting is read and not about how each string is interpreted.

Two contexts are alive at once here, which affects cleanup. If the second createDtlsCtx returned null, ASSERT_NE would leave the test before a manual SSL_CTX_free of the first context could run. I therefore hold both in a std::unique_ptr with SSL_CTX_free as its deleter, which needs the <memory> header. The alternative is to free the first context by hand before the second assertion, but then it could not be inspected after the newer one exists. A small lambda reads the option, so the same expression is applied to both contexts and the expectations stay short.

The first context is inspected once before the change and again after it, so a failure shows whether the context started wrong or changed later. Each expectation prints the configuration it depends on. The fixture restores the empty configuration after every test, so the last case, which ends on "1.0", needs no cleanup of its own. The opening comment should also mention that a context keeps its version, since the file will now check that. Only the tests change, and the policy functions and createDtlsCtx stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how per-use TLS settings from the JSON configuration turn into flags, trusted-certificate
- * paths, cipher strings and minimum versions, and how a new DTLS context picks up its lowest
- * version. Each test installs a configuration with setConfiguration and then calls the crypto::tls
+ * paths, cipher strings and minimum versions, how a new DTLS context picks up its lowest version,
+ * and that the context keeps that version when the configuration changes afterwards.
+ * Each test installs a configuration with setConfiguration and then calls the crypto::tls
  * getters or builds a context, so every getter reads whatever configuration was installed last.
  * The fixture restores an empty configuration after every test so no settings leak into the next
  * one.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -121,4 +123,38 @@
         SSL_CTX_free(context);
     }
 }
+
+// A context keeps the lowest version it was made with: a configuration installed later decides for
+// the getter and for contexts made after it, not for a context that already exists.
+TEST_F(TlsPolicyTest, DtlsContextKeepsItsMinimumVersion)
+{
+    using ContextPointer = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+    const auto allows_dtls_1_0 = [](const ContextPointer& context)
+    { return (SSL_CTX_get_options(context.get()) & SSL_OP_NO_DTLSv1) == 0; };
+    struct Case
+    {
+        const char* first_json;
+        const char* second_json;
+        const char* second_version;
+        bool first_allows_dtls_1_0;
+    } cases[] = {
+        {R"({"tls": {"dtls": {"min_version": "1.0"}}})", "{}", "1.2", true},
+        {"{}", R"({"tls": {"dtls": {"min_version": "1.0"}}})", "1.0", false},
+    };
+    for (const Case& c : cases)
+    {
+        setConfiguration(c.first_json);
+        const ContextPointer first(Ssl::createDtlsCtx(), &SSL_CTX_free);
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(allows_dtls_1_0(first), c.first_allows_dtls_1_0) << c.first_json;
+
+        setConfiguration(c.second_json);
+        EXPECT_EQ(crypto::tls::get_dtls_min_version(), c.second_version) << c.second_json;
+        const ContextPointer second(Ssl::createDtlsCtx(), &SSL_CTX_free);
+        ASSERT_NE(second.get(), nullptr);
+        // The opposite result here shows that the second configuration did take effect.
+        EXPECT_EQ(allows_dtls_1_0(second), !c.first_allows_dtls_1_0) << c.second_json;
+        EXPECT_EQ(allows_dtls_1_0(first), c.first_allows_dtls_1_0) << c.first_json;
+    }
+}
 } // namespace
